The test for decoding log lines repeats the same comparison for four different inputs in one slot, so the first mismatch hides the cases after it and the report does not name the input that failed. Each of these inputs should run and report under its own name, with the same bytes and expected lines as today.

decodesLinesOfAnyEndAndEncoding makes four calls to DecodeTestLogLines, each wrapped in its own QCOMPARE with a literal list. The inputs are a text with mixed line ends and encodings, an empty input, a byte-order mark before plain text, and the same mark before a lone e9 byte. QCOMPARE returns from the slot when it fails, so a mismatch in an early case means the later ones never run. The result then carries the slot name, the compared expressions and a line number but no name for the case, although the four cases check quite different rules.

Qt Test already has the right form for this: a _data slot with one named row per input, and a body that fetches the row and compares once. Four separate slots would give names too, but they would repeat the call four times. A loop over an array inside the slot would still stop at the first failure. The existing comments explain why particular bytes are chosen, so they stay beside the rows they describe.

The columns are a QByteArray and a QStringList. The inputs need an explicit QByteArray, because a bare literal does not match the column type. The byte-order mark literals must remain cut in two, since joining them would let the following characters run into the \xBF escape. The empty input stays an empty QByteArray, which is what the literal converts to today.

The expectations do not move. The mark followed by 22/12;a, CR LF and b must still give the two lines 22/12;a and b, and the mark followed by caf and e9 must still give café. What differs is the failure report. If the empty input wrongly gave one empty line, the present slot would stop there and leave both mark cases unchecked. With rows, only "empty" fails, while "byte-order mark" and "mark before a single-byte é" still run. No further test is needed, because the four rows themselves pin the behaviour down.

@@ -102,25 +102,32 @@
         QCOMPARE(SplitTestLogLine(line), fields);
     }
 
-    void decodesLinesOfAnyEndAndEncoding() {
+    void decodesLinesOfAnyEndAndEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
         // The encoding has to be judged line by line: c3 a0 is valid UTF-8 for à, while the lone
         // e9 is not valid UTF-8 and is read as a single-byte é. CRLF, LF and a bare CR each end
         // one line, and the last text counts without any ending.
         const QByteArray bytes = "uno\r\ndue\ntre\rqu\xc3\xa0ttro\r\ncaf\xe9\r\nultima";
-        QCOMPARE(DecodeTestLogLines(bytes),
-                 (QStringList{"uno", "due", "tre", QString::fromUtf8("quàttro"),
-                              QString::fromUtf8("café"), "ultima"}));
-        QCOMPARE(DecodeTestLogLines(""), QStringList());
+        QTest::addRow("mixed ends and encodings")
+            << bytes << QStringList{"uno", "due", "tre", QString::fromUtf8("quàttro"),
+                                    QString::fromUtf8("café"), "ultima"};
+        QTest::addRow("empty") << QByteArray("") << QStringList();
         // A byte-order mark is not part of the first line.
-        QCOMPARE(DecodeTestLogLines("\xEF\xBB\xBF"
-                                    "22/12;a\r\nb"),
-                 (QStringList{"22/12;a", "b"}));
+        QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "22/12;a\r\nb")
+                                         << QStringList{"22/12;a", "b"};
         // The literal is cut in two because c, a and f are hexadecimal digits and would otherwise
         // be taken into the \xBF escape. The mark does not commit the bytes to UTF-8 either: the
         // e9 after it is still read as é.
-        QCOMPARE(DecodeTestLogLines("\xEF\xBB\xBF"
-                                    "caf\xe9\r\n"),
-                 QStringList{QString::fromUtf8("café")});
+        QTest::addRow("mark before a single-byte é") << QByteArray("\xEF\xBB\xBF"
+                                                                   "caf\xe9\r\n")
+                                                     << QStringList{QString::fromUtf8("café")};
+    }
+    void decodesLinesOfAnyEndAndEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DecodeTestLogLines(bytes), lines);
     }
 
     // The history reads the whole log at once into one table of fields; each line's fields
